The glucose calculator only reacts to typed text. To see how HbA1c or the other unit moves when a value goes up or down a little, the user has to retype the number each time.

Plain Up and Down should change the focused field by one unit of its last displayed digit: 1 for mg/dl, 0.1 for mmol/l and HbA1c. Page Up and Page Down should change it by ten such units. The other fields must follow as they do after typing. Values must not step below zero, a result too long for the field must be refused, and text that is not a non-negative number must stay as it is.

The dialog has one way in. For each of the six fields the constructor loop connects textChanged to recalculate with that field's index, and any change of text rewrites the other fields. Nothing in that loop deals with keys, so Up, Down, Page Up and Page Down have no use in the calculator today. The tool exists to show how the figures depend on each other, yet comparing the starting 100 with 101 and 102 mg/dl means changing the number by hand twice.

The step size follows from what the fields display. textFor shows mg/dl as whole numbers and the other figures with one decimal, so the smallest visible change is 1 for WholeMgdl and PlasmaMgdl and 0.1 for the rest. A smaller step would disappear in the field's own rounding, and a larger one would skip values. Page Up and Page Down then move ten of those units, which is 10 mg/dl or 1.0 mmol/l and makes longer distances practical.

I want the step to happen in the edited field's own unit and to go through setText. That fires textChanged, so the existing connection does the conversion and m_updating keeps blocking the nested calls. The alternative is to convert with valueFrom, add something in whole-blood mg/dl and write all six fields directly. That would need a separate conversion of the step for each field, and it would create a second path beside recalculate.

For catching the keys, QShortcut would also work, but it takes four shortcut objects for each of six fields. An override of keyPressEvent in the dialog would need a new declaration in the class and would only see keys that the line edit has passed on. A small QObject with an eventFilter, one per field and owned by that field, stays local to this source file. It needs no signals of its own, so it needs no Q_OBJECT macro either. It accepts the four keys only without modifiers, apart from KeypadModifier, because some platforms set that flag on ordinary arrow keys. Combinations with Shift, Ctrl or Alt pass through untouched.

The parsing has to agree with valueFrom, which takes either decimal separator and treats empty text as 0. I therefore replace a comma with a point before toDouble and start from 0 when the field is empty. The result is written with the decimal point of QLocale::system(), because textFor uses the system's number format and a stepped field should look like its neighbours. I avoid QLocale::toString because it can insert group separators, and these could be mistaken for decimal separators when the text is read back.

Some examples make this concrete. With the starting text "100" in WholeMgdl, pressing Up leaves "100" today; afterwards it gives "101", and Page Down from "100" gives "90". In a mmol/l field holding "5.6", Up gives "5.7", or "5,7" where the system uses a comma. Text with more digits than the field displays is first rounded to the displayed precision, so "5.55" counts as 5.6 and Up gives 5.7. I find that acceptable, because the field itself would show such a value as 5.6.

The limits need care. Down from "0" stays at "0", since the number of units is held at zero or above. Text such as "abc" or "-5" is returned unchanged, and setting identical text does not fire textChanged, so the other fields stay as they are. The fields allow eight characters, and setText would silently cut a longer string. Up on "99999999" would make "100000000" and leave "10000000" in the field, so a result longer than maxLength is not written at all. The arithmetic stays in double, so exponent input like "1e99" cannot overflow an integer; its stepped text is far too long and is refused in the same way.

After a step I select the whole text. The constructor already does this for the starting value so that typing replaces it, and the same should hold after an arrow key. The comment there says that the first keystroke replaces the value, which no longer holds for the stepping keys, so it should speak of the first typed character. The description at the top of the file should also mention stepping.

A test can send key presses straight to the field with QTest. It should pin down "100" to "101" and "90" in WholeMgdl, one 0.1 step in a mmol/l field with the system's separator, the stop at zero, the unchanged "abc" and the refused step at "99999999". It should also check that another field's text after a step equals what typing the same number produces, and that Shift with Up changes nothing.

@@ -3,7 +3,8 @@
  * field's index, which turns its text into one value through valueFrom and rewrites every other
  * field through textFor. Writing those fields fires textChanged again, so m_updating blocks the
  * nested calls. The constructor ends by typing a starting value, which fills all other fields
- * before the dialog is shown.
+ * before the dialog is shown. The arrow and page keys step the focused field in its own unit; the
+ * stepped text goes through setText, so the other fields follow exactly as after typing.
  */
 #include "profile/frmCalculator.h"
 
@@ -13,12 +14,76 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 using namespace GlucoseCalculator;
+
+namespace
+{
+// `text` moved by `steps` units of the last digit that textFor shows for `field` (1 for mg/dl, 0.1
+// for the others), never below 0. Empty text counts as 0, as in valueFrom; text that is not a
+// non-negative number comes back unchanged.
+QString steppedText(Field field, const QString &text, int steps)
+{
+    QString plain = text.trimmed();
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = true;
+    const double value = plain.isEmpty() ? 0.0 : plain.toDouble(&isNumber);
+    if (!isNumber || !(value >= 0.0))
+        return text;
+    const int decimals = (field == WholeMgdl || field == PlasmaMgdl) ? 0 : 1;
+    const double scale = decimals == 0 ? 1.0 : 10.0;
+    const double units = qMax(0.0, std::floor(value * scale + 0.5) + steps);
+    QString result = QString::number(units / scale, 'f', decimals);
+    result.replace(QLatin1Char('.'), QLocale::system().decimalPoint());
+    return result;
+}
+
+// Steps one field with Up/Down (one unit) and Page Up/Page Down (ten units).
+class StepKeyFilter : public QObject
+{
+  public:
+    StepKeyFilter(QLineEdit *edit, Field field) : QObject(edit), m_edit(edit), m_field(field)
+    {
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms set KeypadModifier on the ordinary arrow keys.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        int steps = 0;
+        switch (key->key()) {
+        case Qt::Key_Up: steps = 1; break;
+        case Qt::Key_Down: steps = -1; break;
+        case Qt::Key_PageUp: steps = 10; break;
+        case Qt::Key_PageDown: steps = -10; break;
+        default: return false;
+        }
+        const QString text = steppedText(m_field, m_edit->text(), steps);
+        // setText would cut a longer text and so show a wrong number.
+        if (text.size() <= m_edit->maxLength())
+            m_edit->setText(text);
+        m_edit->selectAll();
+        return true;
+    }
+
+  private:
+    QLineEdit *m_edit;
+    Field m_field;
+};
+} // namespace
 
 frmCalculator::frmCalculator(QWidget *parent) : QDialog(parent)
 {
@@ -32,6 +97,7 @@
         m_fields[i]->setMaxLength(8);
         m_fields[i]->setAlignment(Qt::AlignRight);
         m_fields[i]->setMaximumWidth(90);
+        new StepKeyFilter(m_fields[i], Field(i)); // owned by the field
         // Each field passes its own index, so the edited field is always the source of the new
         // value.
         connect(m_fields[i], &QLineEdit::textChanged, this, [this, i] { recalculate(i); });
@@ -66,7 +132,7 @@
     layout->addWidget(buttons);
 
     // Setting this text fires textChanged, so recalculate(WholeMgdl) fills the other five fields
-    // at once; selectAll lets the first keystroke replace the value.
+    // at once; selectAll lets the first typed character replace the value.
     m_fields[WholeMgdl]->setText(QStringLiteral("100"));
     m_fields[WholeMgdl]->selectAll();
     m_fields[WholeMgdl]->setFocus();
